In the apply tests for mixed outcomes, for the dry run and for a rejected plan, the plan files and expected messages are hard to read. Each line is a quoted piece with its own escaped line end, some messages are broken in mid-sentence, and the rejected-plan expectations repeat the plan's path between fragments. A forgotten line end silently joins two lines. Please make these plans and messages read in the source as they do in the file or on the terminal, one line per line. The bytes fed in and the exact texts checked must stay the same.

These three tests are about text that a person reads line by line: a plan file goes in, and one message per module or per rejected line comes out. The source hides that shape. Each plan is a run of adjacent string literals, each ending in an escaped `\n`, indented far to the right under `Write("plan.csv",`. The expected value of `run.err` is built the same way, so a reader has to strip quotes and escapes before comparing it with the behaviour.

The compiler gives no help with this form. Adjacent literals are joined whether or not the previous one ends in `\n`. In the rejected plan, leaving the escape off the first row for module 02 would give one long row, `02:4D:53:00:00:02,,,10.0.0.9,,,,02:4D:53:00:00:03,,,10.0.0.9,,,,`. It still compiles, and the test then fails for a reason that has nothing to do with the tool.

The messages have a second problem: some are split to keep the source narrow. The mixed-outcome test breaks the line for module 04 between `the module reports ` and `10.0.0.69`, although it is one line on standard error. The English rejection texts break after `(first on ` and, in the next message, after `(first on line `. Searching the source for the complete message therefore finds nothing.

The rejected-plan table is the hardest to follow. Its `expected` strings chain `plan + ":2:4: ..." + plan + ":4:4: ..."`, so the path that starts a message stands at the end of the previous source line. The real structure is simple: every rejection is the plan's path followed by a position and a text, and one summary line closes the output. I want the table to say that directly.

For the plans and for the messages of the first two tests, a raw string literal is the natural tool. A newline in the source is a newline in the value, so a missing line end becomes visible as two rows on one line. The cost is that the content starts at column 0 and stands outside the function's indentation. I accept that, because indenting it would put spaces into the plan and change what is tested.

The first content line has to follow `R"(` directly, because a line break there would give the file an empty first line. For the rejected plan that would matter a good deal: its messages name lines by number, so every expected position would move by one. Likewise the closing `)"` stands on a line of its own, which keeps the final `\n` that each of these texts has today.

None of the texts contains a closing parenthesis followed directly by a double quote, so the plain delimiter is enough. They contain no backslashes either once the line ends are gone. The Chinese names already stand in the source as they are, so nothing changes in how they are encoded.

I keep the expected messages in a local `expected_messages` instead of placing the raw literal inside `EXPECT_EQ`. The macro turns its arguments into text for the failure report, and a multi-line literal there would probably be printed once as source and once as a value. A named variable keeps the report short and leaves the assertion itself on one line. The comparison is still exact equality on the whole of `run.err`.

For the rejected plan a raw string does not suit the expected output, because the path is only known at run time. I considered a placeholder in a raw string that is replaced afterwards, but that needs a search-and-replace loop and an invented marker. A list of `rejections` and a `summary` per language describes the output better. The loop puts `plan` before each rejection, ends each one with a line feed and finally appends the summary line.

The dry run shows that the values are equal. Today the three literals join to `02:4D:53:00:00:01: unchanged`, then `02:4D:53:00:00:03: would change: interval 6000 -> 700`, then the summary that ends in `would change 1, unchanged 1, failed 0`, each followed by a line feed. The raw string holds the same three lines with the same three line feeds, the last one coming from the break before the closing delimiter.

The rejected plan works the same way in English. If the plan's path is `/tmp/plan.csv`, the present chain starts with `/tmp/plan.csv:2:4: ip: wrong IP address (IP地址输入错误！)` and a line feed, and goes on with `/tmp/plan.csv:4:4: ip: IP address 10.0.0.9 is planned for two modules (first on line 3)`. The new loop first appends the path, then `:2:4: ...`, then the line feed, and does the same for the second entry. After four rejections it appends `vorlanth-cli: 4 line(s) rejected; nothing was sent` with its line feed, so the final string is identical.

The order of the rejections must stay visible, since the expectation covers order as well as content. A vector keeps the order in which the entries are written, and the loop adds only a line feed and the plan's path between them. I also put a short comment above that plan saying that the messages count its lines with the header as line 1. With the rows now on source lines of their own, a reader can count down to the 10.0.0.300 on line 2 and find it.

I limit this to texts with plain line feeds. Where an expectation needs CR LF, as in the report written for spreadsheet programs, the escapes carry information that a raw string would hide, because a carriage return cannot be seen in the source. Building such rows with the tool's own `CsvRow` would also be a mistake, because the test would then compare the writer with itself. Escaped literals remain the honest form there.

No new case is needed, because what the tests pin down is already right: the exact standard error for mixed outcomes, for a dry run and for both languages of a rejected plan. What has to hold is that those assertions stay full equality checks and that the plans written to disk keep their bytes. Nothing here needs a new include, since the table only uses `std::string` and `std::vector`, and raw strings have been in the language since C++11.

@@ -313,13 +313,13 @@
   // An empty field leaves the setting alone, and the mac column is not read as a setting, so any
   // text may stand there. Module 09 does not exist; its line stands in the middle to show that the
   // messages do not simply follow the plan's order.
-  const std::string plan = Write("plan.csv",
-                                 "id,mac,name,ip,mask,gateway,ntp,interval\n"
-                                 "02:4D:53:00:00:01,ignored,子钟1,10.0.0.1,,,,6000\n"
-                                 "02:4D:53:00:00:02,,二号钟,10.0.2.2,,,,\n"
-                                 "02:4D:53:00:00:09,,,10.0.2.9,,,,\n"
-                                 "02:4D:53:00:00:03,,,10.0.2.3,,,,\n"
-                                 "02:4D:53:00:00:04,,,,,,10.0.0.70,\n");
+  const std::string plan = Write("plan.csv", R"(id,mac,name,ip,mask,gateway,ntp,interval
+02:4D:53:00:00:01,ignored,子钟1,10.0.0.1,,,,6000
+02:4D:53:00:00:02,,二号钟,10.0.2.2,,,,
+02:4D:53:00:00:09,,,10.0.2.9,,,,
+02:4D:53:00:00:03,,,10.0.2.3,,,,
+02:4D:53:00:00:04,,,,,,10.0.0.70,
+)");
   const std::string report = PathOf("report.csv");
   const CliRun run = testing::Cli({"apply", plan, "--report", report});
   // Three of the five lines fail, and that decides the status even though one module was changed.
@@ -327,14 +327,14 @@
   // Lines settled by the search come first, before anything is sent; the
   // configured modules once the search after the exchanges has confirmed
   // them or not.
-  EXPECT_EQ(run.err,
-            "02:4D:53:00:00:01: unchanged\n"
-            "02:4D:53:00:00:09: not found\n"
-            "02:4D:53:00:00:02: changed: name 子钟2 -> 二号钟; ip 10.0.0.2 -> 10.0.2.2\n"
-            "02:4D:53:00:00:03: timeout\n"
-            "02:4D:53:00:00:04: reply differs: ntp planned 10.0.0.70, the module reports "
-            "10.0.0.69\n"
-            "changed 1, unchanged 1, failed 3\n");
+  const std::string expected_messages = R"(02:4D:53:00:00:01: unchanged
+02:4D:53:00:00:09: not found
+02:4D:53:00:00:02: changed: name 子钟2 -> 二号钟; ip 10.0.0.2 -> 10.0.2.2
+02:4D:53:00:00:03: timeout
+02:4D:53:00:00:04: reply differs: ntp planned 10.0.0.70, the module reports 10.0.0.69
+changed 1, unchanged 1, failed 3
+)";
+  EXPECT_EQ(run.err, expected_messages);
   // The last four settings of each module found, the same before and after: the only change
   // planned to them, the ntp of 04, is not taken by the module.
   const std::string common = "255.255.0.0,10.0.0.254,10.0.0.69,6000";
@@ -371,17 +371,18 @@
 // appear.
 TEST_F(CliEndToEndTest, ApplyDryRunShowsTheChangesAndSendsOnlyTheSearch) {
   StartModsim({"--count", "3"});
-  const std::string plan = Write("plan.csv",
-                                 "id,mac,name,ip,mask,gateway,ntp,interval\n"
-                                 "02:4D:53:00:00:01,,,10.0.0.1,,,,\n"
-                                 "02:4D:53:00:00:03,,,,,,,700\n");
+  const std::string plan = Write("plan.csv", R"(id,mac,name,ip,mask,gateway,ntp,interval
+02:4D:53:00:00:01,,,10.0.0.1,,,,
+02:4D:53:00:00:03,,,,,,,700
+)");
   const CliRun run = testing::Cli({"apply", plan, "--dry-run"});
   // Changes still to be made are not a failure.
   EXPECT_EQ(run.status, kExitDone);
-  EXPECT_EQ(run.err,
-            "02:4D:53:00:00:01: unchanged\n"
-            "02:4D:53:00:00:03: would change: interval 6000 -> 700\n"
-            "dry run, nothing sent but the search: would change 1, unchanged 1, failed 0\n");
+  const std::string expected_messages = R"(02:4D:53:00:00:01: unchanged
+02:4D:53:00:00:03: would change: interval 6000 -> 700
+dry run, nothing sent but the search: would change 1, unchanged 1, failed 0
+)";
+  EXPECT_EQ(run.err, expected_messages);
   EXPECT_EQ(RequestsOf(kConfigure, 0u), 0u);
   // A module would change, so the search ran to its end for the checks.
   EXPECT_EQ(RequestsOf(kSearch, 12u), 12u);
@@ -389,37 +390,43 @@
 
 TEST_F(CliEndToEndTest, ARejectedPlanIsReportedLineByLineAndNothingIsSent) {
   StartModsim({"--count", "3"});
-  const std::string plan = Write("plan.csv",
-                                 "id,mac,name,ip,mask,gateway,ntp,interval\n"
-                                 "02:4D:53:00:00:01,,,10.0.0.300,,,,\n"
-                                 "02:4D:53:00:00:02,,,10.0.0.9,,,,\n"
-                                 "02:4D:53:00:00:03,,,10.0.0.9,,,,\n"
-                                 "02:4D:53:00:00:02,,,,,,,\n"
-                                 "02:4D:53:00:00:04,,,,,,,-1\n");
+  // The messages name these lines by number, the header being line 1.
+  const std::string plan = Write("plan.csv", R"(id,mac,name,ip,mask,gateway,ntp,interval
+02:4D:53:00:00:01,,,10.0.0.300,,,,
+02:4D:53:00:00:02,,,10.0.0.9,,,,
+02:4D:53:00:00:03,,,10.0.0.9,,,,
+02:4D:53:00:00:02,,,,,,,
+02:4D:53:00:00:04,,,,,,,-1
+)");
   const struct {
     Language language;
-    std::string expected;
+    std::vector<std::string> rejections;  // each is printed right after the plan's path
+    std::string summary;
   } cases[] = {
       {Language::English,
-       plan + ":2:4: ip: wrong IP address (IP地址输入错误！)\n" + plan +
-           ":4:4: ip: IP address 10.0.0.9 is planned for two modules (first on "
-           "line 3)\n" +
-           plan +
-           ":5:1: id: module 02:4D:53:00:00:02 is planned twice (first on line "
-           "3)\n" +
-           plan +
-           ":6:8: interval: wrong polling interval, 0 to 65535 (轮训间隔输入错误！)\n"
-           "vorlanth-cli: 4 line(s) rejected; nothing was sent\n"},
-      {Language::Chinese, plan + ":2:4: ip: IP地址输入错误！\n" + plan +
-                              ":4:4: ip: IP地址10.0.0.9被规划给两个模块（首次在第3行）\n" + plan +
-                              ":5:1: id: 模块02:4D:53:00:00:02重复出现（首次在第3行）\n" + plan +
-                              ":6:8: interval: 轮训间隔输入错误！\n"
-                              "vorlanth-cli: 4行被拒绝，未发送任何请求\n"},
+       {
+           ":2:4: ip: wrong IP address (IP地址输入错误！)",
+           ":4:4: ip: IP address 10.0.0.9 is planned for two modules (first on line 3)",
+           ":5:1: id: module 02:4D:53:00:00:02 is planned twice (first on line 3)",
+           ":6:8: interval: wrong polling interval, 0 to 65535 (轮训间隔输入错误！)",
+       },
+       "vorlanth-cli: 4 line(s) rejected; nothing was sent"},
+      {Language::Chinese,
+       {
+           ":2:4: ip: IP地址输入错误！",
+           ":4:4: ip: IP地址10.0.0.9被规划给两个模块（首次在第3行）",
+           ":5:1: id: 模块02:4D:53:00:00:02重复出现（首次在第3行）",
+           ":6:8: interval: 轮训间隔输入错误！",
+       },
+       "vorlanth-cli: 4行被拒绝，未发送任何请求"},
   };
   for (const auto& c : cases) {
+    std::string expected_messages;
+    for (const auto& rejection : c.rejections) expected_messages += plan + rejection + "\n";
+    expected_messages += c.summary + "\n";
     const CliRun run = testing::Cli({"apply", plan, "--report", PathOf("report.csv")}, c.language);
     EXPECT_EQ(run.status, kExitRejected);
-    EXPECT_EQ(run.err, c.expected);
+    EXPECT_EQ(run.err, expected_messages);
   }
   // No request of any kind, not even a search: the plan is checked before anything is sent.
   EXPECT_THAT(modsim_->Requests(), IsEmpty());
